The settings glossary page puts setting texts and meanings into its Markdown table exactly as they stand. If a text box's text, a caption or a meaning contains a pipe, the cell ends early and the rest of the row shifts into the wrong columns. If a text or caption contains a backtick, its code formatting breaks off in the middle. Please support both characters, so that such a setting can be added to the table and still be shown literally in its own cell. The page for the present settings must stay byte for byte the same.

The page is a Markdown table, and two characters have a meaning there that the present code ignores. `row` joins its cells with `" |"` and copies each cell unchanged, so a pipe inside a cell looks like a cell boundary. `quoted` wraps the text in quotation marks and a single backtick on either side, so a backtick inside the text closes the code span early.

The settings table holds neither case today: no initial text or meaning has a pipe, and the only backticks are in meanings, where they mark control names as code on purpose. The need is about the next setting somebody declares. The glossary is meant to follow from the table without hand work, so a new row should not need a check of its characters first. A broken row would also be easy to miss, because a test that compares the checked-in page with the output of `settings_glossary()` passes just as well when both are malformed in the same way.

Take an initial text of `a|b`. At present `quoted` returns it in quotation marks between single backticks, and `row` writes that pipe as it is. In GitHub-style tables a pipe splits the row even inside a code span, so the reader gets two broken cells and every later column moves one place to the right. With the escape the cell contains `a\|b`, and the table syntax turns `\|` back into a plain pipe, inside code as well.

The escape belongs in `row`, since that is where a cell's content meets the separators. Putting it in `quoted` would cover the initial and default texts but miss the meanings, which reach `row` directly. Done in `row`, it applies once to every cell, whatever function produced it. The separators are added after the escaping, so they stay bare. A backslash that already stands before a pipe does no harm: the table syntax removes only the backslash that I put in, so a code span shows the text literally, and ordinary Markdown in a meaning still resolves its own `\|`.

Backticks need a different remedy, because a backslash does not escape anything inside a code span. Markdown's own answer is a longer fence: a span opened with two backticks is closed only by a run of exactly two. I count the longest run of backticks in the content and make the fence one longer. For a text that has single backticks around one word, the present code ends the span at the first inner backtick, while the new code uses a fence of two and shows the whole text. A text without backticks has a longest run of 0, so its fence is one backtick, as now. A span whose content begins or ends with a backtick would also need padding blanks, but `quoted` always puts quotation marks at both ends, so I only state that condition in the helper's comment.

I do not apply the fence to meanings. They are Markdown written by hand, and some use backticks to mark a name, so treating those as literal characters would change the present page. For meanings only the pipe needs care.

`control_text` writes its own backticks in three separate returns. I let it build the plain name first and pass it to the same helper, so that the fence is decided in one place. The result does not change: a control without an index gives its bare name, `LogPath` with first index 1 and a count of 1 gives `LogPath(1)`, and `V` with first index 1 and a count of 5 gives `V(1..5)`, each between single backticks. The helper counts with `std::size_t`, so `<cstddef>` joins the includes.

The existing comparison with the checked-in page should pin down that nothing changes for the present settings, and the page does not have to be written again. `settings_glossary()` takes no arguments and the helpers are local, so a test cannot feed in an invented setting. It can check the structure instead: a table row has seven cells, so it must contain exactly eight pipes that no backslash precedes. That check holds today and would catch a later row whose pipe slips through.

@@ -1,6 +1,7 @@
 #include "settings/settings_glossary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -57,8 +58,22 @@
   }
 }
 
+// The text as Markdown code, shown as it is: the fence is one backtick longer
+// than the longest run of backticks inside. The text itself must not start or
+// end with a backtick.
+std::string code_span(std::string_view text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + std::string(text) + fence;
+}
+
 std::string quoted(std::string_view text) {
-  return "`\"" + std::string(text) + "\"`";
+  return code_span("\"" + std::string(text) + "\"");
 }
 
 std::string number_text(const form::Setting& s, int value) {
@@ -95,10 +110,12 @@
 
 std::string control_text(const form::Setting& s) {
   std::string name(s.control.text());
-  if (s.first == form::kNoIndex) return "`" + name + "`";
-  if (s.count == 1) return "`" + name + "(" + std::to_string(s.first) + ")`";
-  return "`" + name + "(" + std::to_string(s.first) + ".." + std::to_string(s.first + s.count - 1) +
-         ")`";
+  if (s.first != form::kNoIndex) {
+    name += "(" + std::to_string(s.first);
+    if (s.count != 1) name += ".." + std::to_string(s.first + s.count - 1);
+    name += ")";
+  }
+  return code_span(name);
 }
 
 std::string lines_text(int first, int count) {
@@ -106,9 +123,20 @@
   return std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+// A cell's Markdown with its pipes escaped, so that none of them ends the cell
+// early; a table shows "\|" as a plain pipe, inside code too.
+std::string cell_text(std::string_view cell) {
+  std::string text;
+  for (char c : cell) {
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 std::string row(std::initializer_list<std::string_view> cells) {
   std::string text = "|";
-  for (std::string_view cell : cells) text += " " + std::string(cell) + " |";
+  for (std::string_view cell : cells) text += " " + cell_text(cell) + " |";
   return text + "\n";
 }
 
